A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the values there read as defaults, and the next stored change drops them from the file. Such a file should read like the same file without the mark.

ParseIni starts on the text exactly as it receives it, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. A first line that should be a section header then begins with 0xEF instead of '['. It is probably not recognised as a header, and by the rule in the comment above ParseIni, lines before the first section are skipped. The values under that header are therefore lost without any error. Since every change replaces the whole file from the parsed sections, the next write makes the loss permanent.

Take the mark followed by "[TMainForm]", then "Host=pop.example.ru" on the next line. Today no section is open when the Host line comes, so reading Host from TMainForm gives the caller's default. With the mark skipped, the text starts at '[', the section is found and Host reads as pop.example.ru. A text consisting of the mark alone becomes empty, so the loop in ParseIni never runs and there are no sections.

I drop the mark once, before the loop, in a small helper beside Trim. Teaching Trim to strip these bytes would be wrong, because Trim also works on names and values, where raw bytes typed in by hand can be real Windows-1251 text. Only the very start of the text is safe: anything before the first section header is skipped anyway, so removing three bytes there cannot take away a value that reads correctly today. Treating the file as unreadable would protect its contents, but it would also refuse every change to a file whose meaning is clear.

Nothing changes for a text without the mark, and an incomplete mark is left in place because the helper requires all three bytes. Opening the file does not strip the mark on disk; the next stored change writes plain ASCII and so leaves it out. A test should open a file that starts with the mark, read a value from its first section, write a value to another section, and check in a fresh store that both are there. A second case should keep the same three bytes inside a value and expect them back unchanged.

@@ -114,6 +114,16 @@
   return s;
 }
 
+// Some editors save a file with a UTF-8 byte order mark at its start. Left in
+// place it would hide the "[" of the first section line, and the values of
+// that section would be lost. The store itself writes plain ASCII, so a file
+// it has written never starts with one.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 std::string FormatIni(const std::vector<Section>& sections) {
   std::string out;
   for (const Section& section : sections) {
@@ -133,7 +143,10 @@
 
 // Lines before the first section, lines without "=" and comments are skipped;
 // of a name given twice the first counts, as with the usual INI readers.
+// A byte order mark counts only at the very start of the text; the same bytes
+// further on are Windows-1251 letters of a name or a value.
 std::vector<Section> ParseIni(std::string_view text) {
+  text = SkipByteOrderMark(text);
   std::vector<Section> sections;
   Section* current = nullptr;
   while (!text.empty()) {
